Loading and saving a symbol table makes a separate file call for each 12-byte entry, so a table of a thousand names costs about a thousand virtual calls in each direction. Move the entries in larger pieces, so that the number of calls stays small as tables grow.

Saving also carries on after the file has taken fewer bytes than asked, which can leave later entries at wrong offsets. It should stop at the first short write and return false.

The stored bytes, the entry order, the return values and the console messages must stay as they are.

ReadHuffmanTree and WriteHuffmanTree both treat one entry as the unit of file access. The reader has a 12-byte `entry` array and calls `file->Read(entry, kEntryBytes)` once per loop pass, and the writer calls `file->Write(entry, kEntryBytes)` once per leaf. Both calls are virtual calls on FileInterface, and an implementation may add work of its own to each one, such as a lock or a system call. The cost therefore grows with the number of names, although the data itself is small and contiguous.

A table of 1000 entries shows the scale. Its stored form is 4 bytes of count plus 12000 bytes of entries. Today the reader makes 1 call for the count and 1000 calls for the entries. `kMaxEntries` is 1u << 24, so the accepted range goes far beyond that example. The writer has the same profile, with 1 header write and 1000 entry writes.

The writer has a second weakness in the same loop. It folds each result into `ok` and keeps going. Suppose a file takes only 4 of the 12 bytes of one entry and then accepts the next write in full. The next entry then begins 4 bytes after the start of the broken one, and everything behind it is misaligned. The function does return false in the end, so callers are told, but every later write is wasted work on a table that is already broken.

I want to move entries in blocks of a fixed number. With 256 entries a block is 3072 bytes, which is small enough to sit on the stack and large enough to make the call count negligible. The 1000-entry table becomes three blocks of 256 entries and one of 232, so the last block is 2784 bytes. That gives 4 entry reads plus the count read, 5 calls instead of 1001, and the same numbers apply to writing.

The obvious alternative is to allocate one buffer for the whole table and make a single call. I decide against it because the buffer size would then come from the stored count. At the `kMaxEntries` limit that would be about 200 MB, requested before the data has proved to be there. The code before the loop probably refuses a count that exceeds the known remaining size, but a file that cannot report its size may still get past that check. A fixed block keeps memory use constant and needs no heap allocation.

The conversion of an entry to and from bytes deserves a place of its own once the loops deal with blocks. The layout is the symbol's low half, its high half and then the count, and today it is spelled out separately inside each loop. I put the two directions next to each other in the anonymous namespace, where `LoadU32` and `StoreU32` already live, so that a mismatch between them is easy to spot. They use the same offsets 0, 4 and 8, so tables that are already stored remain readable and new ones have the same bytes.

On the reading side the order has to survive, because `AddCount` appends a leaf for a Symbol it has not met before. Blocks are read in sequence and each block is unpacked from its first entry to its last, so `AddCount` receives the same sequence as now. `Build` still runs once after the loop. A table with a count of 0 skips the loop and goes straight to `Build`, as it does today.

A short read still means failure. The reader asks for exactly the bytes of the current block, and any other result clears the tree, prints the same truncation message and returns false. Take a file of unknown size that claims 3 entries but holds only 30 bytes of them. Today the first two reads succeed and the third returns 6, so the tree is cleared. In the new form a single read of 36 bytes returns 30, and the outcome is the same. This assumes that `Read` comes up short only at the end of the data or on an error. The present code relies on that for 12 bytes, and it should be checked that each FileInterface implementation also honours it for 3072.

On the writing side I return false at once when the header or a block is not taken in full. The return value matches today's, since `ok` could never become true again after a failure. What differs is that no further writes follow the short one. KVArchiveWriter combines the result into its own `ok`, so it still sees the same false. The last block needs care, because it must send only the bytes of the entries it holds and not the full 3072, otherwise stale bytes would follow the table.

Tests should pin the block boundaries: round trips with 0, 1, 255, 256, 257 and 1000 entries, comparing leaf order, symbols and weights, and checking that the written size is 4 plus 12 times the count. A symbol with different high and low halves would guard the word order. A file that reports no size and ends inside the second block should leave an empty tree. A file that takes part of the first block should make the writer return false and should receive no further `Write` call.

@@ -6,6 +6,7 @@
  */
 #include "filesys/HuffmanTreeFile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/codec/HuffmanTree.h"
@@ -17,6 +18,8 @@
 constexpr uint32_t kEntryBytes = 12;
 // Tables hold the distinct names of one archive; anything near this is corrupt.
 constexpr uint32_t kMaxEntries = 1u << 24;
+// Entries moved by one Read or Write. The block is fixed, so a stored count never sizes a buffer.
+constexpr uint32_t kBlockEntries = 256;
 
 // Built byte by byte, so the stored form does not depend on the host's byte order.
 uint32_t LoadU32(const unsigned char* p)
@@ -28,6 +31,20 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// One stored entry: the 64-bit symbol, low half first, then the count.
+void LoadEntry(HuffmanTree& tree, const unsigned char* p)
+{
+    const uint64_t symbol = uint64_t(LoadU32(p)) | uint64_t(LoadU32(p + 4)) << 32;
+    tree.AddCount(Symbol(symbol), LoadU32(p + 8));
+}
+
+void StoreEntry(unsigned char* p, const HuffmanTree::Node& leaf)
+{
+    StoreU32(p, uint32_t(leaf.mSymbol.mCrc64));
+    StoreU32(p + 4, uint32_t(leaf.mSymbol.mCrc64 >> 32));
+    StoreU32(p + 8, leaf.mWeight);
 }
 } // namespace
 
@@ -53,16 +70,19 @@
                       SystemPath(file->GetName()).c_str(), count);
         return false;
     }
-    unsigned char entry[kEntryBytes];
-    for (uint32_t i = 0; i < count; ++i) {
-        if (file->Read(entry, kEntryBytes) != int(kEntryBytes)) {
+    unsigned char block[kBlockEntries * kEntryBytes];
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t entries = std::min(count - done, kBlockEntries);
+        const int bytes = int(entries * kEntryBytes);
+        if (file->Read(block, bytes) != bytes) {
             tree.Clear();
             ConsolePrintf(0, "FileSystem", "Symbol table of \"%s\" is truncated\n",
                           SystemPath(file->GetName()).c_str());
             return false;
         }
-        const uint64_t symbol = uint64_t(LoadU32(entry)) | uint64_t(LoadU32(entry + 4)) << 32;
-        tree.AddCount(Symbol(symbol), LoadU32(entry + 8));
+        for (uint32_t i = 0; i < entries; ++i)
+            LoadEntry(tree, block + i * kEntryBytes);
+        done += entries;
     }
     // Codes exist only from here on, as AddCount just changes the leaves.
     tree.Build();
@@ -74,16 +94,20 @@
     if (!file)
         return false;
     unsigned char header[4];
-    StoreU32(header, uint32_t(tree.GetLeaves().size()));
-    bool ok = file->Write(header, 4) == 4;
-    unsigned char entry[kEntryBytes];
-    for (const HuffmanTree::Node* leaf : tree.GetLeaves()) {
-        // The 64-bit symbol goes out low half first, matching how ReadHuffmanTree joins the two
-        // words.
-        StoreU32(entry, uint32_t(leaf->mSymbol.mCrc64));
-        StoreU32(entry + 4, uint32_t(leaf->mSymbol.mCrc64 >> 32));
-        StoreU32(entry + 8, leaf->mWeight);
-        ok = file->Write(entry, kEntryBytes) == int(kEntryBytes) && ok;
+    const auto& leaves = tree.GetLeaves();
+    StoreU32(header, uint32_t(leaves.size()));
+    if (file->Write(header, 4) != 4)
+        return false;
+    unsigned char block[kBlockEntries * kEntryBytes];
+    for (size_t done = 0; done < leaves.size();) {
+        const size_t entries = std::min<size_t>(leaves.size() - done, kBlockEntries);
+        for (size_t i = 0; i < entries; ++i)
+            StoreEntry(block + i * kEntryBytes, *leaves[done + i]);
+        // Stops at the first short write, as anything after it would sit at a wrong offset.
+        const int bytes = int(entries * kEntryBytes);
+        if (file->Write(block, bytes) != bytes)
+            return false;
+        done += entries;
     }
-    return ok;
+    return true;
 }
